The calculator can be given several resource folders, and the program itself passes two, but the test fixture works with a single folder, so the order in which folders are searched is not pinned down. Please cover it. A frequency file should come from the first folder that has one, and should win over a common-word table in an earlier folder. Without a frequency file, the table should come from the first folder that has one. A language that no folder covers should get the built-in words. A mistake here would silently give learners the wrong list.

The fixture gives each test one TempDir called `resources`, and `calculator` is built from `resources.path()` alone. Both write helpers have that folder wired into their bodies, so a list written through them can only land there. The header of `ParetoProficiencyCalculator` also declares a constructor that takes a vector of folders, and its comment says that the program passes its own resources first and then the word data that the build made. The fixture has no way to set up that arrangement.

The rule in that header comment has two parts. A language's list is read from the first folder that holds its frequency file. Failing that, it is made from the first folder that holds its common-word table. So the kind of list matters more than the position of the folder, and this is easy to get wrong. A search that finishes with one folder before moving to the next looks just as natural, and it agrees with the rule whenever a single folder is used.

A concrete input separates the two. Suppose the first folder has a French table containing only "maison", and the second has a French frequency file with "le" and "la". The documented rule gives a table of two entries, "le" and "la". A folder-by-folder search stops at the first folder and gives "maison". Neither way throws, because a load never fails by design, so the learner would simply be measured against the poorer list. With the present helpers I cannot even write this input, since both files would go into `resources`, where the frequency file wins in any case.

I therefore add a second folder to the fixture, `wordData`, and overloads of the write helpers that take the target folder. The existing signatures stay and forward to `resources`, so current calls write to the same paths as before. A default argument would be shorter, but C++ does not let a default argument name a non-static member. Taking a `const TempDir&` rather than a path also keeps the overloads clearly apart, because nothing converts to a TempDir implicitly.

I do not want a second calculator as a fixture member. Its constructor logs that the calculator exists, and it would write to the shared `log` in every test, which would disturb any test that compares the complete lines. Instead, `tableFromBothFolders` builds a calculator for the one call, loads the language and returns its frequency table by value. The table is the right thing to check, because it shows which words were resident and needs no arithmetic from the estimate.

Inside that function I spell out `std::vector<fs::path>`. A bare pair of braces holding two paths would have to choose between the single-path and the vector constructor, and `fs::path` has constructors of its own that take two arguments. Naming the type leaves no doubt for the compiler or the reader.

For frequency files, I write French into both folders with different words and German into the second only. French must come out with exactly one entry, "le". The size check matters here, because it also rules out merging "la" and "les" from the second file. German must come out as the single word "haus". If the second folder were ignored, the load would end at the built-in German words, so the size would give the fault away. The "maison" case gets its own test, since it is the one that tells the two search orders apart.

The tables need the same pair of situations once no frequency file exists anywhere. French has "maison" in the first folder and "jardin" and "livre" in the second, so the result must be "maison" alone. Italian has only "casa" in the second folder, and it must be found there with rank 1. This also confirms that a folder lacking the table for one language is passed over, even though its CommonWords folder exists for another language.

The last case is a language that neither folder covers, while both folders hold something for other languages. German then has to fall through to the built-in words, and the log reports 30 words loaded. I check that count through the log rather than the table size, because the table merges words that are equal once lower-cased, and I would rather not depend on the built-in list having no such pair. Checking that "le" and "casa" are absent shows that the choice is made per language.

I leave out a damaged frequency file in the first folder with a good one in the second. The header says that an unreadable file falls back to common words, but it does not clearly say from which of the folders, so a check would fix behaviour that nobody has promised. The comment at the top of the file describes the load order for one folder, and the fixture comment speaks of a single folder, so both need to describe the new arrangement. No production code has to change, because the constructor already exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the estimate of a learner's level from word frequencies, mastery and encounter counts,
  * and the loading of the lists behind it. A load tries the language's frequency file, then its
- * common-word table, then built-in words. One list is resident at a time, so a test loads a
+ * common-word table, then built-in words. Given several folders, it looks in all of them, in
+ * order, for one kind before it tries the next. One list is resident at a time, so a test loads a
  * language before it calculates; otherwise the estimate falls back to the items alone. The
  * callback after a load waits in the manual queue until runPending().
  */
@@ -51,20 +52,36 @@
     return l;
 }
 
-// Every test has its own empty resource folder, so a list exists only if the test writes it, and
-// writing again for the same language replaces the file. The calculator comes last because its
-// initializer uses the folder, queue and log above it.
+// Every test has its own two empty folders, so a list exists only if the test writes it, and
+// writing again for the same folder and language replaces the file. Without a folder the helpers
+// write to `resources`, the only one that `calculator` reads. The calculator comes last because
+// its initializer uses the folder, queue and log above it.
 class ParetoProficiencyCalculatorTest : public ::testing::Test {
 protected:
+    static void writeFrequencyFile(const TempDir& folder, Language language, const std::string& text) {
+        atomicWriteFile(folder.path() / ("frequency-" + std::string(rawValue(language)) + ".json"), text);
+    }
+    static void writeFrequencyFile(const TempDir& folder, const WordFrequencyList& l) {
+        writeFrequencyFile(folder, l.language, l.toJson().dump());
+    }
+    static void writeCommonWords(const TempDir& folder, Language language, const std::string& text) {
+        atomicWriteFile(folder.path() / "CommonWords" / (std::string(rawValue(language)) + "-en.json"), text);
+    }
     void writeFrequencyFile(Language language, const std::string& text) {
-        atomicWriteFile(resources.path() / ("frequency-" + std::string(rawValue(language)) + ".json"), text);
-    }
-    void writeFrequencyFile(const WordFrequencyList& l) { writeFrequencyFile(l.language, l.toJson().dump()); }
-    void writeCommonWords(Language language, const std::string& text) {
-        atomicWriteFile(resources.path() / "CommonWords" / (std::string(rawValue(language)) + "-en.json"), text);
+        writeFrequencyFile(resources, language, text);
+    }
+    void writeFrequencyFile(const WordFrequencyList& l) { writeFrequencyFile(resources, l); }
+    void writeCommonWords(Language language, const std::string& text) { writeCommonWords(resources, language, text); }
+
+    // What a calculator over `resources` and then `wordData` loads for the language.
+    ParetoProficiencyCalculator::FrequencyTable tableFromBothFolders(Language language) {
+        ParetoProficiencyCalculator both{queue, log, std::vector<fs::path>{resources.path(), wordData.path()}};
+        both.loadFrequencyList(language);
+        return both.frequencyTable(language);
     }
 
     TempDir resources;
+    TempDir wordData;
     ManualMainQueue queue;
     CapturingLog log;
     ParetoProficiencyCalculator calculator{queue, log, resources.path()};
@@ -225,6 +242,29 @@
     EXPECT_EQ(log.linesStartingWith("📊 ParetoProficiencyCalculator: Loaded").size(), 2u);
     calculator.ensureLoaded(Language::french);
     EXPECT_EQ(calculator.currentLoadedLanguage(), Language::french);
+}
+
+TEST_F(ParetoProficiencyCalculatorTest, FrequencyFileComesFromTheFirstFolderThatHasOne) {
+    writeFrequencyFile(list(Language::french, {{"le", 1}}));
+    writeFrequencyFile(wordData, list(Language::french, {{"la", 1}, {"les", 2}}));
+    writeFrequencyFile(wordData, list(Language::german, {{"haus", 1}}));
+    // The first French file is taken alone; nothing is merged in from the second.
+    const auto french = tableFromBothFolders(Language::french);
+    EXPECT_EQ(french.size(), 1u);
+    EXPECT_TRUE(french.contains("le"));
+    const auto german = tableFromBothFolders(Language::german);
+    EXPECT_EQ(german.size(), 1u);
+    EXPECT_TRUE(german.contains("haus"));
+}
+
+TEST_F(ParetoProficiencyCalculatorTest, FrequencyFileInALaterFolderBeatsAnEarlierCommonWordTable) {
+    writeCommonWords(Language::french, R"({"maison": "house"})");
+    writeFrequencyFile(wordData, list(Language::french, {{"le", 1}, {"la", 2}}));
+    // A search that finished with one folder before the next would answer "maison".
+    const auto table = tableFromBothFolders(Language::french);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.contains("le"));
+    EXPECT_FALSE(table.contains("maison"));
 }
 
 TEST_F(ParetoProficiencyCalculatorTest, UnreadableFrequencyFilesFallBackToTheCommonWords) {
@@ -301,6 +341,18 @@
     EXPECT_EQ(l.words[2].word, "e\u0301t\u00e9");  // kept as the table spells it
 }
 
+TEST_F(ParetoProficiencyCalculatorTest, CommonWordTableComesFromTheFirstFolderThatHasOne) {
+    writeCommonWords(Language::french, R"({"maison": "house"})");
+    writeCommonWords(wordData, Language::french, R"({"jardin": "garden", "livre": "book"})");
+    writeCommonWords(wordData, Language::italian, R"({"casa": "house"})");
+    const auto french = tableFromBothFolders(Language::french);
+    EXPECT_EQ(french.size(), 1u);
+    EXPECT_TRUE(french.contains("maison"));
+    const auto italian = tableFromBothFolders(Language::italian);
+    ASSERT_EQ(italian.size(), 1u);
+    EXPECT_EQ(italian.at("casa").rank, 1);
+}
+
 TEST_F(ParetoProficiencyCalculatorTest, UnusableCommonWordTablesFallBackToTheBuiltInWords) {
     // An empty file, an empty object, a translation that is no string, an array and a cut-off text
     // all count as no table at all, and none of them throws.
@@ -316,6 +368,17 @@
     for (Language l : {Language::japanese, Language::korean, Language::chinese, Language::hindi, Language::portuguese,
                        Language::italian, Language::french, Language::german})
         EXPECT_EQ(ParetoProficiencyCalculator::builtInCommonWords(l).size(), 30u) << rawValue(l);
+}
+
+TEST_F(ParetoProficiencyCalculatorTest, LanguageThatNoFolderCoversGetsTheBuiltInWords) {
+    // Both folders hold a list, but neither holds one for German.
+    writeFrequencyFile(list(Language::french, {{"le", 1}}));
+    writeCommonWords(wordData, Language::italian, R"({"casa": "house"})");
+    const auto german = tableFromBothFolders(Language::german);
+    EXPECT_TRUE(log.contains("📊 ParetoProficiencyCalculator: Loaded 30 words for German"));
+    EXPECT_TRUE(german.contains("der"));
+    EXPECT_FALSE(german.contains("le"));
+    EXPECT_FALSE(german.contains("casa"));
 }
 
 TEST_F(ParetoProficiencyCalculatorTest, LanguageWithNoListAtAllGetsAnEmptyResidentOne) {
